When REMARQ inserts a comment, it must move idx1 offsets that count from the file start and leave alone those that count from the movi list. Today it recognises the second sort only when the first entry's offset is exactly 4. If the movi list opens with a padding chunk that the index does not mention, the first offset is larger. The whole index is then shifted although it was right, and players seek to the wrong places. Such an index should stay as it is when its entries match chunks counted from the movi list. File-start indexes must still be moved.

The decision about the whole index rests on one comparison in update_index: if the first entry's offset, get32(buf + at + 16), equals 4, the function returns and leaves the index alone. In every other case the loop below it adds shift to the offsets. The value 4 is the offset of a chunk that directly follows the four letters "movi", so the comparison really asks whether the first indexed chunk is also the first chunk in the list. That is narrower than the question that matters, which is what the offsets count from.

The two questions come apart when something unindexed stands at the front of the movi list, typically a JUNK chunk used for alignment. Take a new file whose movi list type is at position 4096, with a shift of 2048 and a JUNK chunk of 508 bytes including its header. The first 00dc chunk is then at offset 512 from the list type. The present code sees 512, not 4, and rewrites the entry to 2560. A reader that adds this to the list position lands at 6656 instead of 4608, and every later entry is off by the same 2048.

I considered a cheaper numeric test that treats any first offset smaller than the position of the movi list as relative. It handles the example, but it fails as soon as the padding is larger than the headers in front of the list, so it only moves the problem. The index offers better evidence: each entry carries a chunk id, and the new file holds the chunk itself. I can look at both places an offset may mean and see which one has a chunk with that id. For an offset from the list this is movi + offset. For an offset from the file start it is offset + shift, because the data has already moved when the index is updated; rewrite.cpp calls update_index with grow once the status is still kAllWell.

With this check, the entry with offset 512 is tested at 4608, where 00dc is found, and at 2560, which lies ahead of the movi list and should not hold that id. Only the first place matches, so the index stays unchanged. For the same file with a file-start index, the first entry holds 2560. The candidate at 6656 falls somewhere in the frame data, while 2560 + 2048 gives 4608 and matches, so the loop still writes 4608 as it does today.

One entry may not settle it. Both places can happen to hold a chunk with the same id, or neither may match if the entry is damaged. I therefore let the first entry that matches at only one of the two places decide, and look at no more than 16 entries, so that the cost stays at a few small reads even for a long index. If none of them decides, the answer is that the offsets count from the file start, which keeps the present result for files whose ids tell nothing.

The existing comparison with 4 stays in front. Offset 4 from the file start is the RIFF size field and can never be a chunk, so that answer is certain and needs no further reads. It also means that an index recognised today is still recognised, whatever its ids look like.

Two details need care. An entry for a "rec " list names the list type, while the file has "LIST" at that position and the type 8 bytes later, so the comparison has to accept either form. The sum offset + shift has to wrap at 32 bits, just as the addition in the loop does, whereas movi + offset is 64-bit and has to be checked against file_length before it is narrowed for seek_file. The sample goes into a small local array, and the loop seeks to its own position before each read, so the extra seeks do not disturb it.

A test should build a movi list that starts with a JUNK chunk and check that a list-relative index comes out byte for byte the same, while a file-start index for the same data moves by the inserted length. A variant whose first entry is a "rec " list behind padding is worth having too, as is an index whose ids match at neither place, which must still be shifted.

@@ -1,4 +1,5 @@
-// Index shift: idx1 offsets counted from the file start move with the inserted block.
+// Index shift: idx1 offsets counted from the file start move with the inserted block;
+// those counted from the movi list stay as they are.
 #include <cstring>
 #include "doslib/library.h"
 #include "remark/context.h"
@@ -9,6 +10,7 @@
 
 constexpr uint32_t kIndexBlock = 32768;  // 2048 entries
 constexpr uint32_t kIdxArea = 65535;     // "idx1" is looked for this far behind movi
+constexpr uint32_t kBaseEntries = 16;    // entries that may tell what the offsets count from
 
 // The movi list among the top-level chunks of the new file (never the letters "movi"
 // inside a comment or a header): the file position of its list type, or 0.
@@ -23,6 +25,37 @@
         pos += 8 + uint64_t(size) + (size & 1);
     }
     return 0;
+}
+
+// Whether the new file has at `pos` the chunk an index entry names with `id`: the chunk's
+// own id or, for a list (an entry "rec "), its list type.
+bool is_chunk(Context& c, uint64_t pos, const uint8_t* id, uint64_t file_length) {
+    uint8_t h[12];
+    if (pos + 12 > file_length) return false;
+    doslib::seek_file(c.lib, c.out_handle, uint32_t(pos));
+    if (doslib::read_file(c.lib, c.out_handle, h, 12) != 12) return false;
+    if (std::memcmp(h, id, 4) == 0) return true;
+    return std::memcmp(h, "LIST", 4) == 0 && std::memcmp(h + 8, id, 4) == 0;
+}
+
+// Whether the index's offsets count from the movi list. The first entry whose chunk is at
+// only one of the two places its offset can mean decides; when none of the first
+// kBaseEntries does, they are taken to count from the file start.
+bool counts_from_movi(Context& c, uint64_t entries_at, uint64_t entries, uint64_t movi,
+                      uint32_t shift, uint64_t file_length) {
+    uint8_t sample[kBaseEntries * 16];
+    uint32_t n = uint32_t(std::min<uint64_t>(entries, kBaseEntries));
+    doslib::seek_file(c.lib, c.out_handle, uint32_t(entries_at));
+    if (doslib::read_file(c.lib, c.out_handle, sample, n * 16) != n * 16) return false;
+    for (uint32_t e = 0; e < n; ++e) {
+        const uint8_t* p = sample + e * 16;
+        uint32_t offset = get32(p + 8);
+        bool from_movi = is_chunk(c, movi + offset, p, file_length);
+        // The chunks have moved already, the offsets have not.
+        bool from_start = is_chunk(c, uint32_t(offset + shift), p, file_length);
+        if (from_movi != from_start) return from_movi;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +83,10 @@
     uint64_t z = std::min<uint64_t>(get32(buf + at + 4), file_length - entries_at);
     uint64_t entries = z / 16;
     if (entries == 0) return;
-    if (get32(buf + at + 16) == 4) return;  // offsets count from the movi list
+    // Offsets that count from the movi list stay: 4 is its first chunk and no chunk's place
+    // in a file; behind padding the first offset is larger, and the chunks themselves tell.
+    if (get32(buf + at + 16) == 4) return;
+    if (counts_from_movi(c, entries_at, entries, movi, shift, file_length)) return;
 
     for (uint64_t done = 0; done < entries && lib.status == doslib::kAllWell;) {
         uint32_t n = uint32_t(std::min<uint64_t>(entries - done, kIndexBlock / 16));
